When an XSession fails to start, it cleans up less than one that ends normally. Its folder stays in /tmp, an open display connection is never closed, the program KWin started keeps running, and gnome-shell is not asked to end alone, so its X sockets can stay behind. A failed start should leave as little behind as a normal end, and the test should still get the original error. When the X server is what failed, the error should also say whether it ended and with which status, and for Xorg quote the end of its log, after today's opening words.

The cleanup of a session lives in the destructor of XSession, and C++ runs a destructor only for an object whose constructor has finished. The constructor here does a lot that can throw: it starts a server or a compositor, opens the display, starts a window manager and may start a scaled session. If any of these throws, none of the destructor's body runs. That is the cause of the whole problem.

Some things are cleaned up anyway, because members that are already constructed are destroyed. Process stops its program at the latest when it goes, so server_, windowManager_ and settingsManager_ do end. The jthread in unwedging_ is also stopped and joined. What nobody handles is the rest: the folder made by mkdtemp, the raw display_ pointer, the process in sessionProgram_, and the separate SIGTERM for gnomeShell_.

The last two matter most on a shared machine. The destructor's own comments say that KWin leaves its session's program running in a process group of its own, and that gnome-shell leaves its X sockets and lock files in /tmp when it is ended with the rest of its group. A failed start under either compositor can take exactly those paths, since the window manager's Process is then simply destroyed.

A small example shows the folder problem. With the openbox desktop and an outputScale of 2, the present constructor first creates a folder such as /tmp/dorvane-wm-a1B2c3, then sets manager_, and then throws because an output scale belongs to a Wayland compositor. The folder stays. With the new order, manager_ and the scale are checked before mkdtemp is called, so the same exception leaves no folder at all.

For the rest I need the teardown in two places: the destructor and a handler in the constructor. A delegating constructor would be the neatest route, because the destructor does run once the target constructor has finished, but that needs another declaration in the class. A function-try-block is not an option either, because its handler may not touch the members, which are already destroyed by then. An ordinary try block inside the constructor body keeps them alive while the handler works.

To avoid two copies of an order that matters, I move the sequence into a file-local function, EndPrograms. It takes the display, the three processes and the two PIDs, and it also takes EndWedgedChildren as a function pointer, since a free function cannot name a private member itself. Seven parameters are a lot, but both calls pass the same members, and the order is then written down once.

The order inside stays as the destructor has it: the settings manager stops, the display closes, gnome-shell is asked to end alone with up to 10 s to do so, the window manager's group stops, KWin's session program is killed, and the server stops last. The thread that ends wedged children becomes a local jthread, whose scope ends right after the wait. It is therefore stopped and joined at the same point as before.

The handler has one extra duty. While a session starts under gnome-shell, unwedging_ is probably still running when something throws, and EndPrograms starts a thread of its own for the same job. So the handler empties unwedging_ first, which stops and joins it, and only then ends the programs. In the normal destructor this is not needed, because the constructor empties unwedging_ once the session is ready.

The handler must not replace the error that matters. It removes the folder with the overload of remove_all that takes an std::error_code, so a file that cannot be deleted does not hide why the start failed, and then it rethrows with a plain throw. Type and text reach the test unchanged. The destructor keeps its own call to remove_all as it is, which is why the folder is left out of EndPrograms.

Removing the folder has a cost: Xorg writes xorg.log into it, and today that file survives a failed start by accident. If I only cleaned up, the best evidence would disappear with the folder. So StartServer has to read the log before it throws. The new message ends with at most the last 20 lines of it, each on its own line. Twenty is a judgement, enough for the closing errors without flooding a test report.

The status is useful for both servers. Today an Xvfb that ends at once gives just "Xvfb did not start", which is the same text as for one that hangs. With the new lines, one that ends with status 1 gives "Xvfb did not start: it ended with status 1", and one that is still alive gives "Xvfb did not start: it runs, but named no display". For Xorg the log lines follow. For Xvfb no such file exists, so LastLines returns an empty string.

There is a small race in the status. The pipe can report its end a moment before the process can be reaped, so a single Poll might claim that a dying server still runs. I therefore poll through WaitFor for at most 2 s and keep the value that Poll returned. A server that really hangs makes the failure 2 s later, which I accept. I also take the status before reading the log, so that the log is as complete as it gets.

Two things still have to be checked. The functions that start the compositors and window managers may write logs into the folder as well, and if their error messages point to such a file, that file is now gone after a failure. Also, a test that compares the server message as a whole would notice the longer text. The opening words are the same, so a comparison by prefix keeps working.

A test should pin down the cheap case first: under an X desktop, constructing a session with scale 2 throws, and the set of dorvane-wm folders in /tmp is the same before and after. A second one can put a fake Xvfb that exits with status 3 first in PATH, and expect "it ended with status 3" in the message, no new folder, and XSession::Latest() unchanged. The existing scenarios already exercise the normal end through the shared function.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "RunSettings.h"
 #include "RunningProcesses.h"
@@ -17,9 +20,52 @@
 int IgnoreXErrors(Display*, XErrorEvent*) {
   return 0;  // windows come and go while they are looked at
 }
+
+// How a server that named no display went wrong.
+std::string HowItFailed(Process& server) {
+  std::optional<int> status;
+  // It closes its pipe a moment before it can be reaped.
+  WaitFor([&] { return (status = server.Poll()).has_value(); }, 2s);
+  if (status) return "it ended with status " + std::to_string(*status);
+  return "it runs, but named no display";
+}
+
+// The last lines of the file, each after a line break; nothing if there is no such file.
+std::string LastLines(const std::string& path, std::size_t count) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// Ends what a session has started, all of it or as far as it came, in the order that leaves
+// nothing behind.
+void EndPrograms(Display* display, Process& settingsManager, Process& windowManager,
+                 Process& server, pid_t gnomeShell, pid_t sessionProgram,
+                 void (*endWedgedChildren)(std::stop_token, pid_t, pid_t)) {
+  settingsManager.Stop();
+  if (display) XCloseDisplay(display);
+  // gnome-shell ends its Xwayland and removes its X sockets and lock files itself when it is
+  // asked to end alone; ended with the rest of its group, it leaves them behind in /tmp.
+  if (gnomeShell > 0) {
+    const std::jthread unwedging(endWedgedChildren, windowManager.Pid(), gnomeShell);
+    if (kill(gnomeShell, SIGTERM) == 0)
+      WaitFor([&] { return !GroupMember(windowManager.Pid(), "gnome-shell"); }, 10s);
+  }
+  windowManager.Stop();
+  // KWin starts its session's program in a process group of its own, and leaves it running.
+  if (sessionProgram > 0) kill(sessionProgram, SIGKILL);
+  server.Stop();
+}
 }  // namespace
 
 void XSession::StartServer(XServer server) {
+  const std::string log = configFolder_ + "/xorg.log";  // Xorg's; Xvfb writes none
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   // The server writes the free display it took to this pipe.
@@ -29,7 +75,7 @@
                       {}, fds[1]);
   else  // as root, -config takes a file anywhere
     server_ = Process({"Xorg", "-displayfd", std::to_string(fds[1]), "-config", DORVANE_XORG_CONF,
-                       "-logfile", configFolder_ + "/xorg.log", "-nolisten", "tcp", "-noreset"},
+                       "-logfile", log, "-nolisten", "tcp", "-noreset"},
                       {}, fds[1]);
   close(fds[1]);
   std::string number;
@@ -43,8 +89,12 @@
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos)
-    throw std::runtime_error(server == XServer::Xvfb ? "Xvfb did not start" : "Xorg did not start");
+  if (number.find('\n') == std::string::npos) {
+    std::string message = server == XServer::Xvfb ? "Xvfb did not start" : "Xorg did not start";
+    message += ": " + HowItFailed(server_);
+    message += LastLines(log, 20);  // the log goes with the session's folder
+    throw std::runtime_error(message);
+  }
   number_ = std::stoi(number);
 }
 
@@ -68,9 +118,6 @@
 }
 
 XSession::XSession(XServer server, int outputScale) : outputScale_(outputScale) {
-  char folder[] = "/tmp/dorvane-wm-XXXXXX";
-  if (!mkdtemp(folder)) throw std::runtime_error("mkdtemp failed");
-  configFolder_ = folder;
   manager_ = ManagerOfThisRun();
   if (outputScale_ != 1 && !OnWayland())
     throw std::runtime_error("an output scale is a Wayland compositor's; X desktops have Xft.dpi");
@@ -81,17 +128,30 @@
   // spares every scenario that work (about a fifth of a mutter scenario's processor time).
   std::filesystem::create_directories(DORVANE_SHADER_CACHE);
   setenv("MESA_SHADER_CACHE_DIR", DORVANE_SHADER_CACHE, 1);  // for every program it starts
-  if (OnWayland())
-    StartCompositor();
-  else
-    StartServer(server);
-  display_ = XOpenDisplay(DisplayName().c_str());
-  if (!display_) throw std::runtime_error("cannot open " + DisplayName());
-  XSetErrorHandler(IgnoreXErrors);
-  StartWindowManager();
-  if (outputScale_ != 1) StartScaledSession();
-  unwedging_ = {};  // stopped and joined: the session is ready
-  Running().push_back(this);
+  char folder[] = "/tmp/dorvane-wm-XXXXXX";
+  if (!mkdtemp(folder)) throw std::runtime_error("mkdtemp failed");
+  configFolder_ = folder;
+  try {
+    if (OnWayland())
+      StartCompositor();
+    else
+      StartServer(server);
+    display_ = XOpenDisplay(DisplayName().c_str());
+    if (!display_) throw std::runtime_error("cannot open " + DisplayName());
+    XSetErrorHandler(IgnoreXErrors);
+    StartWindowManager();
+    if (outputScale_ != 1) StartScaledSession();
+    unwedging_ = {};  // stopped and joined: the session is ready
+    Running().push_back(this);
+  } catch (...) {
+    // The destructor does not run for a session that never got ready.
+    unwedging_ = {};
+    EndPrograms(display_, settingsManager_, windowManager_, server_, gnomeShell_, sessionProgram_,
+                EndWedgedChildren);
+    std::error_code ignored;  // the test is to hear why the start failed
+    std::filesystem::remove_all(configFolder_, ignored);
+    throw;
+  }
 }
 
 std::vector<XSession*>& XSession::Running() {
@@ -115,20 +175,8 @@
 
 XSession::~XSession() {
   std::erase(Running(), this);
-  settingsManager_.Stop();
-  if (display_) XCloseDisplay(display_);
-  // gnome-shell ends its Xwayland and removes its X sockets and lock files itself when it is
-  // asked to end alone; ended with the rest of its group, it leaves them behind in /tmp.
-  if (gnomeShell_ > 0) {
-    unwedging_ = std::jthread(EndWedgedChildren, windowManager_.Pid(), gnomeShell_);
-    if (kill(gnomeShell_, SIGTERM) == 0)
-      WaitFor([&] { return !GroupMember(windowManager_.Pid(), "gnome-shell"); }, 10s);
-    unwedging_ = {};
-  }
-  windowManager_.Stop();
-  // KWin starts its session's program in a process group of its own, and leaves it running.
-  if (sessionProgram_ > 0) kill(sessionProgram_, SIGKILL);
-  server_.Stop();
+  EndPrograms(display_, settingsManager_, windowManager_, server_, gnomeShell_, sessionProgram_,
+              EndWedgedChildren);
   // The window managers may have left their own state there.
   if (!configFolder_.empty()) std::filesystem::remove_all(configFolder_);
 }
